When the watch bench goes wrong, its output does not say why. A failed run prints only "a run did not pass every item", whether a test failed, nothing was tested or the scenario was refused. A scenario file that cannot be written goes unnoticed. If the single run is filtered out or fails, the comparison figures vanish without a word, and unread memory is shown as a peak of 0 MiB. Please make failures state their cause and make the results say which counters are missing and why, so that nobody misreads a run.

The bench has two ways of telling its reader something: the counters, and the text given to SkipWithError. At present that text is one fixed sentence, used whenever run.exitCode differs from kExitPassed. The exit code itself is dropped, although it already separates the causes: 1 means that the drive is at fault, 2 that nothing was tested, 64 bad arguments or a bad scenario, and 130 an interruption. Each of these calls for a different next step.

I keep the existing sentence as the beginning of the message, so that anyone who searches for it still finds it. After it come the exit code, a short description and run.wallSeconds. The time helps because a refused scenario probably ends almost at once, whereas a failed test shows up after a good part of a real run. For a run that ends with code 64 after a quarter of a second, the present text is "a run did not pass every item". The new text is "a run did not pass every item: exit code 64 (bad arguments or a bad scenario) after 0.250000 s". The six decimals come from std::to_string; they are not pretty, but a formatting helper for one error line is not worth having.

The descriptions belong in a small function, DescribeExit, which switches on the named constants from the exit code header. kExitTestFailed has the same value as kExitDriveFault, so only one of them can be a case label. kExitIoError concerns writing reports, which this bench never does, so it falls to the default text "unexpected" along with any other code. The number is printed in every case, so even an unexpected code can be looked up.

WriteScenario has an earlier problem. It streams the JSON into a temporary std::ofstream and returns the path without looking at the stream. With a full disk or an unwritable temporary folder, the path is returned as if all were well, and the session then meets a missing or incomplete file. The reader would be sent to look at the scenario's contents when the fault lies in the file system. I therefore give the stream a name, close it and test it. The close has to come before the test, because buffered text may reach the disk only then.

On a write failure the function sets an error text with the path and returns an empty string. BM_Watch must not carry on with that empty string: an empty Options::scenario means the default scenario, so the bench could measure a different machine under the label of 32 drives. It therefore reports the error and returns before the measuring loop, which the benchmark library permits after SkipWithError. I leave the system's reason out of the message, since the standard does not promise that a stream failure sets errno.

This check makes the bench stricter in one situation. If a file from an earlier run is already there but can no longer be written, the old contents may happen to be right and the run would work today. In future it is reported as an error. I think that is correct, because the bench cannot know that the old file describes the PC it was asked for.

The counters can mislead too. x_single is set only when singleWall is above 0, and MiB/extra only when singlePeak is. Both stay 0 if the run with Arg 0 was filtered out, and also if it failed, because the loop breaks before they are stored. Suppose someone runs only the 32-drive case: today wall_s, cpu/wall and peak_MiB appear, and the two comparisons are simply absent. In future the label reads "no x_single: no passed single run before this one; no MiB/extra: no peak_MiB of a single run".

Memory has the opposite fault: a figure appears where there is none. If /proc/self/statm cannot be read, the peak stays 0 and is printed as peak_MiB. Worse, if the single run had a peak of 50 and the 32-drive run had no reading, MiB/extra would be (0 - 50) / 31, about -1.61, which seems to meet the goal of less than 2. I set peak_MiB only when peak is above 0, require both peaks for MiB/extra, and name the reason in the label otherwise. A resident size of 0 is impossible for a running process, so 0 serves safely as the sign of no reading.

I considered treating a missing baseline or missing memory as an error, but wall_s and cpu/wall are still valid then, and SkipWithError would throw them away. Printing to stderr would separate the explanation from its row, whereas SetLabel keeps it beside the figures. The run with one drive never has MiB/extra, because there is no extra drive to divide by, so the label does not mention it there. When every expected counter is present, no label is set and the results look as they do now.

The formulas for the counters and the place where the single run's values are stored stay as they are, and the new work happens outside the span that RunCliTimed measures. To check the change, I would run the 32-drive case alone and look for both reasons in the label, then run it after the single case and expect no label. Pointing the temporary directory at an unwritable folder should give the message with the scenario's path and no measurement.

@@ -7,6 +7,8 @@
 //              one core)
 //   peak_MiB   the highest resident memory while it ran
 //   MiB/extra  (peak - the single run's peak) / (drives - 1) (goal: < 2)
+// A counter that could not be had is left out, and the label says why: no single run passed before
+// (it failed or was filtered out), or the resident memory could not be read.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -27,7 +29,8 @@
 
 // A PC with the given number of KALDOR drives, each with a disc in and all seven items passing.
 // Drive letters run out after 23 drives, so the drives sit on ASPI host adapters, eight to one.
-std::string WriteScenario(int drives) {
+// Returns the scenario's file, or an empty string with *error set when it cannot be written.
+std::string WriteScenario(int drives, std::string* error) {
   std::string json = R"({"os": "nt", "clock": "real", "aspi": "present", "drives": [)";
   for (int i = 0; i < drives; ++i) {
     if (i > 0) json += ", ";
@@ -38,11 +41,33 @@
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() /
       ("zelta-bench-watch-" + std::to_string(drives) + "-drives.json");
-  std::ofstream(path) << json;
+  std::ofstream file(path);
+  file << json;
+  file.close();
+  if (!file) {
+    *error = "cannot write the scenario file " + path.string();
+    return "";
+  }
   return path.string();
 }
 
-// Resident memory, from /proc/self/statm.
+// What the exit code of a run that did not pass means.
+const char* DescribeExit(int exitCode) {
+  switch (exitCode) {
+    case kExitDriveFault:
+      return "a test or the tray failed";
+    case kExitNotMade:
+      return "nothing was tested";
+    case kExitUsage:
+      return "bad arguments or a bad scenario";
+    case kExitInterrupted:
+      return "interrupted";
+    default:
+      return "unexpected";
+  }
+}
+
+// Resident memory, from /proc/self/statm; 0 when it cannot be read.
 double ResidentMiB() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0;
@@ -93,7 +118,13 @@
   const int drives = static_cast<int>(state.range(0));
   Options options;
   options.simulate = true;
-  options.scenario = WriteScenario(drives == 0 ? 1 : drives);
+  std::string scenarioError;
+  options.scenario = WriteScenario(drives == 0 ? 1 : drives, &scenarioError);
+  if (options.scenario.empty()) {
+    // An empty name would run the default scenario instead.
+    state.SkipWithError(scenarioError.c_str());
+    return;
+  }
   options.command = Command::Run;
   options.watch = drives > 0;
 
@@ -102,22 +133,42 @@
     const TimedCliRun run = RunCliTimed(options);
     const double peak = memory.Stop();
     if (run.exitCode != kExitPassed) {
-      state.SkipWithError("a run did not pass every item");
+      const std::string message = "a run did not pass every item: exit code " +
+                                  std::to_string(run.exitCode) + " (" +
+                                  DescribeExit(run.exitCode) + ") after " +
+                                  std::to_string(run.wallSeconds) + " s";
+      state.SkipWithError(message.c_str());
       break;
     }
     const double wall = run.wallSeconds;
     const double cpu = run.cpuSeconds - memory.OwnCpuSeconds();
     state.counters["wall_s"] = wall;
     state.counters["cpu/wall"] = cpu / wall;
-    state.counters["peak_MiB"] = peak;
+    std::string missing;
+    const auto leaveOut = [&missing](const std::string& counter, const std::string& reason) {
+      if (!missing.empty()) missing += "; ";
+      missing += "no " + counter + ": " + reason;
+    };
+    if (peak > 0) {
+      state.counters["peak_MiB"] = peak;
+    } else {
+      leaveOut("peak_MiB", "resident memory not read");
+    }
     if (drives == 0) {
       singleWall = wall;
       singlePeak = peak;
     }
-    if (singleWall > 0) state.counters["x_single"] = wall / singleWall;
-    if (drives > 1 && singlePeak > 0) {
+    if (singleWall > 0) {
+      state.counters["x_single"] = wall / singleWall;
+    } else {
+      leaveOut("x_single", "no passed single run before this one");
+    }
+    if (drives > 1 && peak > 0 && singlePeak > 0) {
       state.counters["MiB/extra"] = (peak - singlePeak) / (drives - 1);
+    } else if (drives > 1) {
+      leaveOut("MiB/extra", peak > 0 ? "no peak_MiB of a single run" : "resident memory not read");
     }
+    if (!missing.empty()) state.SetLabel(missing);
   }
 }
 
